Icons identified by number are tested far less than icons identified by name. The only successful numbered load asks for a shared 16 by 16 icon. The table of sizes runs on a named icon, and so does the check of the error text at width 0. A mistake in how numbers reach the system-size loader, or in who owns a numbered icon, would pass unnoticed. Please extend the tests so that numbered icons are checked for size, loader choice, sharing, release of private copies and the missing-icon error at width 0. Existing checks must stay.

`LoadIconPicture` takes an `IconResource`, which is either a text name or an `int32_t`. The tests give most of their attention to the text form. The size loop loads `ICO_TANVELO` for every case, and the check at width 0 asks for `ICO_NOTHING`. The one test in which a number succeeds loads 101 at 16 by 16 with sharing on. The cause is simple: a numbered icon needs a resource registered under a "#n" name first, and only that last test does so.

This matters because the number has to reach two loaders, `LoadImageA` and `LoadIconA`. If either width or height is 0, the icon comes from `LoadIconA`, so a conversion that is right for one call could still be wrong for the other. Take 101 at width 0 and height 32 while no such resource exists. Under the present lines nothing makes that call, because the width 0 check uses only a text name. Under the new lines the call must raise error 13 with the text "LoadImage failed, LastError=0x716", the same as for the name.

The successful side has the same gap. For the case of width 16 and height 0, the present loop expects a shared icon of 32 pixels from `ICO_TANVELO` and says nothing about a number. The new lines load 102 with the same arguments and expect 32 pixels and `shared` true as well. For 24 by 24 they expect 24 pixels and a private copy. I take the expected values from the same `Case` entry, so the two forms cannot drift apart in the table.

To make numbered icons cheap to set up, I move the copying of `MAIN_ICON` out of the last test into a static helper of the fixture, `AddNumberedIcon`. Calling it from `SetUp` would be shorter, but then every test would have a numbered icon whether it wants one or not, and the registration would run again for each test. An explicit call shows which tests depend on the resource. The helper builds the "#n" name with `std::to_string`, which matches how `ResName` stores a number.

The choice of numbers needs some care. The missing-icon test needs a number with no resource behind it, and I have not confirmed whether the module's resources are cleared between tests. I therefore use 102 for the size table and 103 for sharing, and leave 101 to the test that already adds it. Different numbers also avoid registering one name twice, so the tests do not rest on whether a second `AddData` replaces the first or joins it.

In the size loop I add the numbered load after the existing checks instead of wrapping the body in a second loop over resources. A nested loop would re-indent every line of the body and would need extra text in each failure message to tell the two forms apart. The added checks of width and sharing carry the word "numbered" in their messages, so a failure of either still names both the size and the form. In the missing-icon test a loop over names already exists, so there the width 0 call simply moves inside it. It now also checks the error number, which the present width 0 call leaves out.

Sharing gets a test of its own, `ANumberedIconIsSharedOnlyOnRequest`. Two loads of 103 with sharing must give the same handle, because the platform header says a shared image is loaded once. A load without sharing must give a different handle and leave one live unshared image, and resetting that picture must bring the count back to 0. I keep all these loads at 32 by 32, since I do not want this test to depend on whether the shared store keeps separate entries per size.

The test for 101 keeps its resource name check and its `Width` check of 423. Its setup is the same copy of `MAIN_ICON` under "#101", now made through the helper.

@@ -13,6 +13,14 @@
 class IconPictures : public testing::Test {
  protected:
   void SetUp() override { resources::LoadModuleResources(); }
+
+  // Copies MAIN_ICON's data under the numbered name "#n", so loading by the number has a resource
+  // to find. The tests use different numbers, so none registers a name another one added.
+  static void AddNumberedIcon(int32_t number) {
+    win32::resources::AddData(
+        vb::App().hInstance, "ICON", "#" + std::to_string(number),
+        *win32::resources::FindData(vb::App().hInstance, "ICON", "MAIN_ICON"));
+  }
 };
 
 // Returns the vb::Error the call raises; a call that raises nothing yields number 0 and an empty
@@ -32,6 +40,7 @@
     int32_t width, height;
     int32_t pixels;  // of the icon behind the picture
   } cases[] = {{16, 16, 16}, {32, 32, 32}, {0, 32, 32}, {16, 0, 32}, {0, 0, 32}, {24, 24, 24}};
+  AddNumberedIcon(102);
   for (const auto& c : cases) {
     auto picture = mIcons::LoadIconPicture(std::wstring(L"ICO_TANVELO"), c.width, c.height, false);
     ASSERT_NE(nullptr, picture);
@@ -41,6 +50,14 @@
     // LoadIconA gives the shared system-size icon; LoadImageA without the flag a private copy.
     EXPECT_EQ(c.width == 0 || c.height == 0, picture->Image()->shared)
         << c.width << "x" << c.height;
+
+    // An icon given by number takes the same loader and comes at the same size.
+    auto numbered = mIcons::LoadIconPicture(102, c.width, c.height, false);
+    ASSERT_NE(nullptr, numbered);
+    ASSERT_NE(nullptr, numbered->Image());
+    EXPECT_EQ(c.pixels, numbered->Image()->width) << "numbered " << c.width << "x" << c.height;
+    EXPECT_EQ(c.width == 0 || c.height == 0, numbered->Image()->shared)
+        << "numbered " << c.width << "x" << c.height;
   }
 }
 
@@ -72,10 +89,12 @@
     vb::Error e = ErrorOf([&] { mIcons::LoadIconPicture(name, 32, 32, true); });
     EXPECT_EQ(13, e.Number());
     EXPECT_EQ(L"LoadImage failed, LastError=0x716", e.Description());
+    // Width 0 takes the other loader, yet the message keeps the LoadImage wording.
+    vb::Error systemSize = ErrorOf([&] { mIcons::LoadIconPicture(name, 0, 32, true); });
+    EXPECT_EQ(13, systemSize.Number());
+    EXPECT_EQ(L"LoadImage failed, LastError=0x716", systemSize.Description())
+        << "the same text for LoadIconA";
   }
-  // Width 0 takes the other loader, yet the message keeps the LoadImage wording.
-  vb::Error e = ErrorOf([] { mIcons::LoadIconPicture(std::wstring(L"ICO_NOTHING"), 0, 32, true); });
-  EXPECT_EQ(L"LoadImage failed, LastError=0x716", e.Description()) << "the same text for LoadIconA";
 }
 
 TEST_F(IconPictures, AFailedPictureReleasesTheIcon) {
@@ -99,11 +118,20 @@
   EXPECT_EQ(L"OleCreatePictureIndirect failed, hr=0x80070057", error);
 }
 
+TEST_F(IconPictures, ANumberedIconIsSharedOnlyOnRequest) {
+  AddNumberedIcon(103);
+  auto shared = mIcons::LoadIconPicture(103, 32, 32, true);
+  EXPECT_EQ(shared->Handle(), mIcons::LoadIconPicture(103, 32, 32, true)->Handle());
+  // The private copy is another image, and it goes with its picture.
+  auto own = mIcons::LoadIconPicture(103, 32, 32, false);
+  EXPECT_NE(shared->Handle(), own->Handle());
+  EXPECT_EQ(1u, win32::images::LiveUnsharedImages());
+  own.reset();
+  EXPECT_EQ(0u, win32::images::LiveUnsharedImages());
+}
+
 TEST_F(IconPictures, ANumberedIconIsFoundByItsNumber) {
-  // Copies MAIN_ICON's data under the numbered name "#101", so loading by the number 101 has a
-  // resource to find.
-  win32::resources::AddData(vb::App().hInstance, "ICON", "#101",
-                            *win32::resources::FindData(vb::App().hInstance, "ICON", "MAIN_ICON"));
+  AddNumberedIcon(101);
   auto picture = mIcons::LoadIconPicture(101, 16, 16, true);
   EXPECT_EQ("#101", picture->Image()->resource);
   // Matches 16 × 2540 / 96 = 423.3 at 96 pixels per inch, kept as 423.
